The media panel tests open only files with ASCII names, although the platform's back end cannot open a name in Hangul as it stands and the panel has to help it. If that help broke, these tests would still pass, while users with Korean file names could no longer play their media.

The tests should also cover Hangul names. A sound with such a name should open with its own length, seek, play to its end and rewind, and then give way to another file. An unreadable or missing file with such a name should leave the panel closed and still able to open a good file.

The fixture writes two files in `SetUp`: a generated silent sound called `a.wav` and a broken one called `bad.wav`. Both names are plain ASCII. The panel's header says that the platform's back end cannot open an address whose name is not ASCII, and that the panel passes such a file on under an ASCII-named link, or as an open file where no link can be made. With `a.wav` and `bad.wav` that detour is probably never taken, so a fault in it would go unnoticed here.

The gap matters because the built programs are Korean, and a name like `소리.wav` is an ordinary one for their users. If the detour failed, `open` would return false for a perfectly good sound. The user would see a panel that stays closed, with nothing to suggest that the name is the cause. Opening `file("a.wav")` would keep succeeding and hide the fault.

I want to test this through the public interface: `open`, `length`, `seek`, `play`, `position` and `mode`. The header offers two ways to hand the file over, and which one applies depends on whether a link can be made. A test that looked for a link would therefore tie itself to one of them. What a user needs is that the file behaves like any other, and the public calls can show exactly that.

The new sound lasts 300 ms, while `a.wav` is generated with `kSoundMs`, which is 600. The difference is deliberate. With `kSlackMs` at 60, a length accepted for the Hangul-named sound lies between 240 and 360, and one accepted for `a.wav` lies between 540 and 660. The two ranges do not overlap, so the test notices if the panel reports the length of the wrong file. That is also why the test opens `a.wav` in the same panel afterwards and checks the length again: a length left over from the first file would fail there.

Take `소리.wav` as an example. Under the present lines `SetUp` does not create it, so the suite has nothing to say about it. Under the new lines the file exists, `open` must return true, and the length must be near 300. A seek to 150 must put the position at exactly 150 and raise `commandDone` once. A play from there must begin at 150 or later, and its end brings the signal count to 2, with the mode back at `Stopped` and the position at 0. I rely on automatic rewinding here, which is the panel's default.

The failing side needs its own test, because the detour could also turn a failure into something else. A link to a missing file can probably be made without an error, so the back end's answer still has to reach the caller. For `잡음.wav`, which holds the same bytes as `bad.wav`, `open` must return false, the mode must be `NotOpen` and the length must be 0. For `없음.wav`, which `SetUp` deliberately does not write, `open` must return false and `isOpen` must be false too. After both failures the same panel must open `a.wav` with its usual length, so a failed attempt may not leave the panel unusable.

Timing needs some care. The position right after `play` is compared with a lower bound only, since the clock may already have advanced. The end of the play is awaited with `QTest::qWaitFor` and `kWaitMs`, which is 5000 ms and far more than the 150 ms or so that remain to be played. The exact comparisons are kept for states in which the panel stands still, namely after the seek and after the rewind.

The three names and the new length go next to the existing constants, with a comment that says why Hangul matters and why the length differs. Without it, someone could later make the two sounds equally long and weaken the check without noticing. The two files are written in the same way as the existing ones, and the `file` helper takes the new names unchanged because it converts from UTF-8. The comment at the top of the file summarises what the tests cover, so it gains a sentence about Hangul names.

@@ -2,7 +2,7 @@
 // length, plays on the panel's own clock to the end of the play range (rewinding when asked),
 // pauses and stops keeping the position, seeks, and says when each command is done. A file
 // the back end cannot read leaves the panel closed, and recording without a microphone says
-// why it cannot.
+// why it cannot. A file with a Hangul name opens, plays and fails like one with an ASCII name.
 #include "components/media_panel.h"
 #include "support/media_files.h"
 #include "support/paths.h"
@@ -24,6 +24,12 @@
 constexpr int kWaitMs = 5000;
 // Timers and the back end are not exact: lengths and positions are compared this loosely.
 constexpr qint64 kSlackMs = 60;
+// Names in Hangul, which the back end cannot open as they stand. The sound has a length of
+// its own, so that it cannot be taken for a.wav; the missing file is never written.
+constexpr int kHangulSoundMs = 300;
+constexpr const char* kHangulSound = "소리.wav";
+constexpr const char* kHangulBad = "잡음.wav";
+constexpr const char* kHangulMissing = "없음.wav";
 
 class MediaPanelTest : public ::testing::Test {
 protected:
@@ -34,6 +40,8 @@
         test::EnsureApplication();
         std::ofstream(dir.file("a.wav"), std::ios::binary) << test::SilentWaveFile(kSoundMs);
         std::ofstream(dir.file("bad.wav"), std::ios::binary) << "RIFF this is no sound";
+        std::ofstream(dir.file(kHangulSound), std::ios::binary) << test::SilentWaveFile(kHangulSoundMs);
+        std::ofstream(dir.file(kHangulBad), std::ios::binary) << "RIFF this is no sound";
     }
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
 
@@ -106,6 +114,39 @@
     ASSERT_TRUE(panel.open(file("a.wav"))) << "the panel opens a good file after bad ones";
 }
 
+TEST_F(MediaPanelTest, AFileWithAHangulNamePlaysLikeAnyOther) {
+    MediaPanel panel;
+    QSignalSpy done(&panel, &MediaPanel::commandDone);
+    ASSERT_TRUE(panel.open(file(kHangulSound)));
+    EXPECT_EQ(panel.mode(), Mode::Stopped);
+    EXPECT_NEAR(panel.length(), kHangulSoundMs, kSlackMs);
+
+    panel.seek(150);
+    EXPECT_EQ(panel.position(), 150);
+    EXPECT_EQ(done.count(), 1);
+    panel.play();
+    EXPECT_EQ(panel.mode(), Mode::Playing);
+    EXPECT_GE(panel.position(), 150) << "a play starts from the position";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 2; }, kWaitMs));
+    EXPECT_EQ(panel.mode(), Mode::Stopped);
+    EXPECT_EQ(panel.position(), 0) << "rewound after the end";
+
+    // The next file takes its place, with a length of its own.
+    ASSERT_TRUE(panel.open(file("a.wav")));
+    EXPECT_NEAR(panel.length(), kSoundMs, kSlackMs);
+}
+
+TEST_F(MediaPanelTest, AFileWithAHangulNameItCannotReadLeavesItClosed) {
+    MediaPanel panel;
+    EXPECT_FALSE(panel.open(file(kHangulBad)));
+    EXPECT_EQ(panel.mode(), Mode::NotOpen);
+    EXPECT_EQ(panel.length(), 0);
+    EXPECT_FALSE(panel.open(file(kHangulMissing)));
+    EXPECT_FALSE(panel.isOpen());
+    ASSERT_TRUE(panel.open(file("a.wav"))) << "the panel opens a good file after bad ones";
+    EXPECT_NEAR(panel.length(), kSoundMs, kSlackMs);
+}
+
 TEST_F(MediaPanelTest, RecordingWithoutAMicrophoneSaysWhy) {
     MediaPanel panel;
     ASSERT_TRUE(panel.open(file("a.wav")));
